The layer chain tests leave much of a layer's item chain unchecked. CountItems is never compared with the items on the chain. Removal is checked only after three items have gone, so a wrong link left by one removal can be hidden by the next. Please check order and count after each removal, and cover moving items between layers, what a cleared layer accepts, and releasing items from a layer that stays alive. Drawings depend on these chains, so a broken one should fail at the step that breaks it. No existing check should be lost.

The chain tests compare LayerChain with an expected list of items at a few points, and that is a good base. What they lack is the count. LayerBag offers CountItems, documented as counting the chain by walking it, yet none of these comparisons calls it. If CountItems stopped one item early, or returned 0 for a layer with a single item, these tests would still pass.

The second weakness is in the removal loop. It removes b, a and d, checks each removed item's own links, and compares the remaining chain only after the loop. By then only c is left, and a chain of one item says very little about how its neighbours were joined on the way.

Here is a concrete case. Suppose Remove(&b) sets a's LNext to c but forgets to set c's LPrev, which still names b. Removing a then probably resets c's LPrev to null, because c becomes the head. After d goes, the chain is c alone with clean links, and the comparison with Items{&c} succeeds. The fault existed for one step and was then overwritten.

With a comparison inside the loop, the same fault shows on the first pass. The expected list after removing b is a, c, d, and the walk from the head reaches c while its back link still names b. LayerChain checks back links and the tail as it walks, so the failure appears right there. After a the expected list is c, d, and after d it is c, which keeps the final check as it is.

I put the count into a small function, CountedChain, which returns what LayerChain returns and first expects CountItems to equal its size. Writing a separate count expectation beside every comparison would work too, but it is easy to forget one. This way the comparison stays on the test's own line, so a wrong order is reported where it happens, and the layer's name goes with a wrong count. The function is static because only this file needs it.

For the expected list in the loop I use std::erase on the vector, so the list shrinks by the same item the layer just gave up. That needs C++20, which the support headers already rely on through source_location. Three handwritten lists would also do, but the loop would have to be unrolled or carry pairs of values. I include vector directly because the file now calls something from that header itself.

Moving an item between layers deserves its own test. The current test links c to other before removing it and checks that the link survives, but it never adds c to other's chain. The new case does the whole move for d, b, a and c in turn, which covers the tail, a middle item, the head and finally the only item left. After each step layer must hold the rest in the old order and other must hold the moved items in the order they came.

The entity's link is set before Remove in that test. Remove is documented to leave a link to another layer alone, so the item ends with Layer() equal to &other and Layername() equal to "B". Add is not documented to link the entity, and I do not want the test to suggest that it does. Setting the link first makes the expectation hold without depending on that question.

Clear is the least obvious operation. It forgets the chain without touching the items, so after clearing a layer that held a, b, c and d, a's LNext is still b and d's LPrev is still c. Add refuses an item that still carries links, so a, b and d are refused by both the cleared layer and the other one. A caller who clears and then refills a layer has to reset the links first, and nothing in the tests says so today.

I pin that behaviour down, then reset the links of each item and chain them in reverse, expecting d, c, b, a. Reverse order matters, because the old order could hide leftover links that happen to be right. I check Remove on the cleared layer only for the two ends. A middle item's neighbours still point at it, so its links may look consistent, and I would be guessing at the answer for b or c.

A sole item is the exception to the refusal, because it has no neighbours and therefore no links. The existing copy test already clears a layer that holds only a, so one more line there expects Add(&a) to return a's entity again. That separates the head check from the link check: a is refused while it is the head and accepted once the layer has forgotten it.

ReleaseItems is reached only through delete walls at present, so the state of the layer afterwards cannot be checked. The new case calls it directly on a full layer. The chain must be empty, each item must have no layer links and no layer pointer, and Layername() must still be "A". Calling it again on the empty layer should be harmless. Then d and a go back to the same layer while c and b go to the other, which shows that the released items are really free.

All of this stays within the chain tests and leaves the document code alone. The fixture gains ChainAll to fill layer with the four items, which the three new cases share. The first test keeps its step-by-step filling, because it needs the moment when a is the only item. The fixture's destructor still clears both layers before the items go, so the extra chains left at the end of a test are forgotten in the same way as before. The expectations follow the documented contracts of LayerBag, and running the suite has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/layerbag.h"
 #include "document/objitem.h"
@@ -17,12 +18,24 @@
 
 constexpr int kAllFlags = kLayerOff | kLayerFrozen | kLayerEplan;
 
+// The layer's chain as LayerChain walks it; CountItems must agree with the walk.
+static Items CountedChain(const LayerBag& layer) {
+  Items items = LayerChain(&layer);
+  EXPECT_EQ(layer.CountItems(), static_cast<int>(items.size())) << layer.LayerName();
+  return items;
+}
+
 // Four items whose entities lie on layer "A", none chained yet. The chains are forgotten before
 // the items go, so no layer walks a destroyed item.
 struct LayerChainTest : ::testing::Test {
   ~LayerChainTest() override {
     layer.Clear();
     other.Clear();
+  }
+  // Chains the four items on layer "A" in the order a, b, c, d.
+  void ChainAll() {
+    for (ObjItem* item : {&a, &b, &c, &d})
+      EXPECT_EQ(layer.Add(item), item->Obj());
   }
   LayerBag layer{"A"}, other{"B"};
   ObjItem a{new TestCurve(1), &layer}, b{new TestCurve(2), &layer};
@@ -70,17 +83,36 @@
     EXPECT_TRUE(layer.Add(item) == nullptr && other.Add(item) == nullptr) << ValueOf(item->Obj());
   // The ends of a foreign chain are refused.
   EXPECT_TRUE(other.Remove(&a) == nullptr && other.Remove(&d) == nullptr);
-  EXPECT_TRUE(LayerChain(&other).empty());
-  EXPECT_EQ(LayerChain(&layer), (Items{&a, &b, &c, &d}));
+  EXPECT_TRUE(CountedChain(other).empty());
+  Items left{&a, &b, &c, &d};
+  EXPECT_EQ(CountedChain(layer), left);
   for (ObjItem* item : {&b, &a, &d}) {  // middle, head, tail; the entity leaves the layer too
     EXPECT_EQ(layer.Remove(item), item);
     EXPECT_TRUE(!item->LPrev() && !item->LNext() && !item->Layer() && !item->Layername());
-  }
-  EXPECT_EQ(LayerChain(&layer), Items{&c});
+    std::erase(left, item);
+    EXPECT_EQ(CountedChain(layer), left);  // the neighbours are joined at every step
+  }
+  EXPECT_EQ(CountedChain(layer), Items{&c});
   EXPECT_EQ(layer.Remove(&b), nullptr);  // gone already
   c.Layer(&other);                       // an entity linked to another layer keeps that link
   EXPECT_EQ(layer.Remove(&c), &c);
-  EXPECT_TRUE(c.Layer() == &other && LayerChain(&layer).empty());
+  EXPECT_TRUE(c.Layer() == &other && CountedChain(layer).empty());
+}
+
+TEST_F(LayerChainTest, AnItemMovedToAnotherLayerJoinsTheEndOfItsChain) {
+  ChainAll();
+  Items left{&a, &b, &c, &d}, moved;
+  for (ObjItem* item : {&d, &b, &a, &c}) {  // tail, middle, head, the only one left
+    item->Layer(&other);                    // linked first, so that Remove keeps the new link
+    EXPECT_EQ(layer.Remove(item), item);
+    EXPECT_EQ(other.Add(item), item->Obj());
+    std::erase(left, item);
+    moved.push_back(item);
+    EXPECT_EQ(CountedChain(layer), left);
+    EXPECT_EQ(CountedChain(other), moved);
+    EXPECT_EQ(item->Layer(), &other);
+    EXPECT_STREQ(item->Layername(), "B");
+  }
 }
 
 TEST_F(LayerChainTest, ClearAndCopiesLeaveTheItemsAloneAndDestructionReleasesThem) {
@@ -89,10 +121,11 @@
   const LayerBag copy(&layer);
   other = layer;  // the settings only
   EXPECT_EQ(std::string(copy.LayerName()) + other.LayerName(), "AA");
-  EXPECT_TRUE(LayerChain(&copy).empty());
-  EXPECT_EQ(LayerChain(&other), Items{&b});
+  EXPECT_TRUE(CountedChain(copy).empty());
+  EXPECT_EQ(CountedChain(other), Items{&b});
   layer.Clear();
-  EXPECT_TRUE(LayerChain(&layer).empty() && a.Layer() == &layer);
+  EXPECT_TRUE(CountedChain(layer).empty() && a.Layer() == &layer);
+  EXPECT_EQ(layer.Add(&a), a.Obj());  // a sole item has no links to keep it out
   auto* walls = new LayerBag("Walls");
   for (ObjItem* item : {&c, &d}) {
     item->Layer(walls);
@@ -101,6 +134,39 @@
   delete walls;  // no entity may be left pointing at it
   EXPECT_TRUE(!c.Layer() && !d.Layer() && !c.LNext() && !d.LPrev());
   EXPECT_STREQ(d.Layername(), "Walls");
+}
+
+TEST_F(LayerChainTest, AClearedLayerRefusesItemsUntilTheirOldLinksAreReset) {
+  ChainAll();
+  layer.Clear();
+  EXPECT_TRUE(a.LNext() == &b && b.LPrev() == &a && c.LNext() == &d && d.LPrev() == &c);
+  for (ObjItem* item : {&a, &b, &d})
+    EXPECT_TRUE(layer.Add(item) == nullptr && other.Add(item) == nullptr) << ValueOf(item->Obj());
+  EXPECT_TRUE(layer.Remove(&a) == nullptr && layer.Remove(&d) == nullptr);
+  EXPECT_TRUE(CountedChain(layer).empty() && CountedChain(other).empty());
+  for (ObjItem* item : {&d, &c, &b, &a}) {
+    item->LPrev(nullptr);
+    item->LNext(nullptr);
+    EXPECT_EQ(layer.Add(item), item->Obj());
+  }
+  EXPECT_EQ(CountedChain(layer), (Items{&d, &c, &b, &a}));
+}
+
+TEST_F(LayerChainTest, ReleasedItemsKeepTheLayerNameAndAreFreeForAnyLayer) {
+  ChainAll();
+  layer.ReleaseItems();
+  EXPECT_TRUE(CountedChain(layer).empty());
+  for (ObjItem* item : {&a, &b, &c, &d}) {
+    EXPECT_TRUE(!item->LPrev() && !item->LNext() && !item->Layer()) << ValueOf(item->Obj());
+    EXPECT_STREQ(item->Layername(), "A");
+  }
+  layer.ReleaseItems();  // nothing is left to release
+  for (ObjItem* item : {&d, &a})
+    EXPECT_EQ(layer.Add(item), item->Obj());
+  for (ObjItem* item : {&c, &b})
+    EXPECT_EQ(other.Add(item), item->Obj());
+  EXPECT_EQ(CountedChain(layer), (Items{&d, &a}));
+  EXPECT_EQ(CountedChain(other), (Items{&c, &b}));
 }
 
 // ---- Records ------------------------------------------------------------------------------------
